Decoding in the test support code works out the sample format again for each individual sample, although it is fixed for a whole frame. On long files that is a great deal of repeated work, and the tests decode many files. The decoder also rejects audio stored as 64-bit integers with "unexpected sample format", although FFmpeg decodes it.

Please make the conversion cost depend on the format once per frame, and accept 64-bit integer samples, packed or planar, on the same -1..1 scale. Results for the formats accepted today must stay exactly as they are.

The job of this code is to turn decoded FFmpeg frames into interleaved floats. Today `drain` does that with two nested loops, over `nb_samples` and over `channels`, and calls `sampleAt` for each pair. The result goes into `out.samples` through `push_back`, one float at a time.

The cost sits in `sampleAt`. Each call asks `av_sample_fmt_is_planar` whether the format is planar, picks a plane, computes a position, asks `av_get_packed_sample_fmt` for the packed format and then runs a `switch`. The answers to the format questions cannot differ between two samples of one frame, because `drain` reads `fmt` from `frame->format` once, before the loops.

The amount of repetition is easy to work out. A stereo frame of 1152 samples holds 2304 values, so it causes 4608 calls to those two format functions where two calls would do. One minute of stereo at 44100 Hz holds 5,292,000 values and causes 10,584,000 such calls. The tests decode the files that the encoders write, some of them more than a moment long, so this is work that the suite repeats often.

The second problem is a gap in the same `switch`. It handles `AV_SAMPLE_FMT_U8`, `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S32`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_DBL`, and anything else ends in the `runtime_error`. FFmpeg also has `AV_SAMPLE_FMT_S64` with its planar twin, which 64-bit integer PCM decodes to. Such a file is opened and decoded correctly by the library, and is then refused by our own conversion step.

Both problems have the same cure, which is to make the frame the unit of conversion. I want one function, `appendFrame`, that reads the format, grows the vector by the size of the frame and selects the sample type once. A template, `convertFrame`, then runs a tight loop for that type. With this structure, a further format costs one `case` and one small overload.

A smaller step would be to keep `sampleAt` and pass it the planar flag and the packed format, computed in `drain`. That removes the library calls, but the `switch` and the plane lookup still run per sample, and the parameter list gets longer. Another option is libswresample, which can convert whole frames to float. That would be a new library to link, and its scaling and rounding would have to be shown to match ours. The tests judge encoder output with these floats, so I prefer to keep the arithmetic in our hands.

The arithmetic moves into a set of `toFloat` overloads, one per stored type, with the expressions unchanged. `uint8_t` still subtracts 128 and divides by 128, `int16_t` divides by 32768, and `int32_t` divides by 2147483648 in double precision before it narrows to float. The new `int64_t` overload follows the 32-bit one: it converts to double, divides by 9223372036854775808 and narrows. That divisor is two to the power 63, which a double represents exactly.

Packed and planar data need different loops. In packed data the values already stand in interleaved order in plane 0, so the loop is a straight run over `nb_samples` times `channels` values. In planar data each channel has its own plane, so I walk one plane at a time and write to position `i * channels + ch`. For stereo, index 3 of channel 1 lands on position 7 within the frame, which is where the present nested loops put it too. The planes still come from `extended_data`, so layouts with many channels work as before.

Take a packed stereo S16 frame whose first two values are 16384 and -32768. The present code calls `sampleAt` with index 0 and channels 0 and 1, reads positions 0 and 1, and pushes 0.5 and -1.0. The new code resolves the format once, runs the `int16_t` loop over plane 0 and writes 0.5 and -1.0 to the same two places. The caller gets the same vector.

Now take a 64-bit frame whose first value is 4611686018427387904, which is two to the power 62. The present code reaches the `default` branch on that first value and throws "unexpected sample format". The new code gives 0.5. The most negative 64-bit value gives -1.0. The largest positive one gives 1.0, because rounding to double already lifts it to the divisor. The largest 32-bit value also ends at 1.0 today once it is narrowed to float, so the two types behave alike at full scale.

Growing the vector needs some care. `resize` writes zeros which the loop then overwrites, so each float is stored twice, but that is cheap next to what it replaces. Standard library implementations in common use grow the capacity geometrically on `resize`, as they do on `push_back`, so adding frame after frame should not turn quadratic. I avoid an exact `reserve` per frame, because that could force a reallocation each time. I also leave out a reservation based on the duration in the container, since a wrong header could then ask for an absurd amount of memory.

The error path should stay as it is for formats that remain unknown. The `default` branch keeps its exception type and its text. By then the vector already has its extra zeros, but that does no harm, because the exception passes out through `drain` and the partly filled result is probably discarded with it. One detail deserves attention: today a frame with no samples never reaches the `switch`, whatever its format. I return early when there is nothing to append, so that such a frame remains harmless.

Around this, little else has to change. `drain` no longer needs its own `fmt` and `channels`, because `appendFrame` takes both from the frame. It still collects the speaker names when `out.speakers` is empty, and it still unreferences the frame after use. The overview comment at the top mentions `sampleAt`, so it has to describe the new path. I also include `<cstdint>`, as the overloads are now chosen by the fixed-width integer types. The helpers live in the unnamed namespace, so no declaration changes for callers.

For testing, the existing checks on `rms`, `dominantFrequency` and `seconds()` already exercise the conversion through real files, and they should pass untouched. The case to add is a small stereo WAV file of 64-bit integer PCM with different known values in each channel. It should check that `frames()` is right, that `channel(0)` and `channel(1)` return the expected fractions, and that the two are not swapped. This assumes that the FFmpeg build in use includes that PCM decoder, which is probably so but has to be checked. A planar source beside a packed one with the same content would pin down the interleaving in both loops.

@@ -2,8 +2,8 @@
  * Decodes an audio file through libavformat and libavcodec into interleaved float samples, along
  * with its tags, first cover picture and format figures, and measures a single channel afterwards.
  * decodeWithFfmpeg opens the container, picks the best audio stream and feeds that stream's
- * packets to the decoder. After each packet, drain pulls out every finished frame and converts its
- * samples through sampleAt into the DecodedAudio being filled. A final null packet flushes the
+ * packets to the decoder. After each packet, drain pulls out every finished frame and appendFrame
+ * converts it as a whole onto the end of the DecodedAudio samples. A final null packet flushes the
  * frames the decoder still holds. channel, dominantFrequency and rms then work on the decoded
  * floats.
  */
@@ -17,6 +17,7 @@
 }
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -37,26 +38,78 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-// Planar formats keep one plane per channel, while packed formats interleave the channels in plane
-// 0. Folding to the packed format lets one switch serve both; for example, packed stereo S16 with
-// index 3 and channel 1 reads position 7. Results are scaled to about -1..1, with U8 centred on
-// 128.
-float sampleAt(const AVFrame& frame, AVSampleFormat fmt, int channels, int index, int ch) {
+// One overload per stored sample type. Integers are scaled to about -1..1, with U8 centred on 128;
+// the wide ones are divided in double precision and narrowed afterwards. Floating-point samples
+// keep their scale.
+float toFloat(uint8_t value) {
+    return (static_cast<int>(value) - 128) / 128.0f;
+}
+float toFloat(int16_t value) {
+    return value / 32768.0f;
+}
+float toFloat(int32_t value) {
+    return static_cast<float>(value / 2147483648.0);
+}
+float toFloat(int64_t value) {
+    return static_cast<float>(static_cast<double>(value) / 9223372036854775808.0);
+}
+float toFloat(float value) {
+    return value;
+}
+float toFloat(double value) {
+    return static_cast<float>(value);
+}
+
+// Writes the whole frame interleaved to "to", which must have room for nb_samples * channels
+// floats. Packed formats already hold that order in plane 0. Planar formats keep one plane per
+// channel; for example, in stereo, index 3 of channel 1 goes to position 7.
+template <typename Sample>
+void convertFrame(const AVFrame& frame, bool planar, size_t channels, float* to) {
+    const size_t count = static_cast<size_t>(frame.nb_samples);
+    if (!planar) {
+        const auto* packed = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+        for (size_t i = 0; i < count * channels; ++i)
+            to[i] = toFloat(packed[i]);
+        return;
+    }
+    for (size_t ch = 0; ch < channels; ++ch) {
+        const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[ch]);
+        for (size_t i = 0; i < count; ++i)
+            to[i * channels + ch] = toFloat(plane[i]);
+    }
+}
+
+// Appends the frame's samples, looking at the format once per frame. Folding to the packed format
+// lets one switch serve packed and planar data.
+void appendFrame(const AVFrame& frame, std::vector<float>& samples) {
+    const auto fmt = static_cast<AVSampleFormat>(frame.format);
     const bool planar = av_sample_fmt_is_planar(fmt);
-    const int plane = planar ? ch : 0;
-    const int pos = planar ? index : index * channels + ch;
-    const uint8_t* data = frame.extended_data[plane];
+    const size_t channels = static_cast<size_t>(frame.ch_layout.nb_channels);
+    const size_t added = static_cast<size_t>(frame.nb_samples) * channels;
+    if (added == 0)
+        return;
+    const size_t start = samples.size();
+    samples.resize(start + added);
+    float* to = samples.data() + start;
     switch (av_get_packed_sample_fmt(fmt)) {
     case AV_SAMPLE_FMT_U8:
-        return (static_cast<int>(data[pos]) - 128) / 128.0f;
+        convertFrame<uint8_t>(frame, planar, channels, to);
+        break;
     case AV_SAMPLE_FMT_S16:
-        return reinterpret_cast<const int16_t*>(data)[pos] / 32768.0f;
+        convertFrame<int16_t>(frame, planar, channels, to);
+        break;
     case AV_SAMPLE_FMT_S32:
-        return static_cast<float>(reinterpret_cast<const int32_t*>(data)[pos] / 2147483648.0);
+        convertFrame<int32_t>(frame, planar, channels, to);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        convertFrame<int64_t>(frame, planar, channels, to);
+        break;
     case AV_SAMPLE_FMT_FLT:
-        return reinterpret_cast<const float*>(data)[pos];
+        convertFrame<float>(frame, planar, channels, to);
+        break;
     case AV_SAMPLE_FMT_DBL:
-        return static_cast<float>(reinterpret_cast<const double*>(data)[pos]);
+        convertFrame<double>(frame, planar, channels, to);
+        break;
     default:
         throw std::runtime_error("unexpected sample format");
     }
@@ -80,13 +133,9 @@
 // receive.
 void drain(AVCodecContext* codec, AVFrame* frame, DecodedAudio& out) {
     while (avcodec_receive_frame(codec, frame) == 0) {
-        const auto fmt = static_cast<AVSampleFormat>(frame->format);
-        const int channels = frame->ch_layout.nb_channels;
         if (out.speakers.isEmpty())
             out.speakers = speakerNames(frame->ch_layout);
-        for (int i = 0; i < frame->nb_samples; ++i)
-            for (int ch = 0; ch < channels; ++ch)
-                out.samples.push_back(sampleAt(*frame, fmt, channels, i, ch));
+        appendFrame(*frame, out.samples);
         av_frame_unref(frame);
     }
 }
